In `Open_Hex_Volume`, the steps that follow a failed open, a failed boot sector read and a failed `Load_FAT` are written out separately. Two of the three copies must also remember to close the volume before reporting. Handle these three failures in one place, so a later change cannot leave the volume open. Messages, their order and the returned value must stay as they are.

From the call to `Open_Lock_Drive` onwards, `Open_Hex_Volume` has three exits that print an error and return false. A handle of -1 prints `ErrorState.ErrorText`. A failed `Read_Boot_Sector` closes the drive and prints "Error reading " plus the root. A failed `Load_FAT` closes the drive and prints "Error reading drive". The last two are the same three statements with a different text, and the first differs only in having no close. Nothing is wrong in the results today. The weakness is that every new failure check after the open has to repeat the close by hand, and a forgotten one would leave `s.VolumeHandle` open after the function has returned false.

I put the sequence into one small function in the unnamed namespace, next to `Read_Boot_Sector`. It closes `VolumeSession.VolumeHandle`, passes its text to `ReportError` and returns false, so each failure becomes a single return statement. A guard object that closes the handle in its destructor would also work, but it would have to be disarmed on success, because the volume must stay open when the function returns true. It would also run after `ReportError`, which reverses the present order of closing first and reporting second. For three explicit exits, a plain function is easier to follow.

The failed open is the case that needs care, because it does not call `Close_Drive` today. The declaration of `Close_Drive` states that it is harmless on -1, and -1 is exactly the value this branch tests for, so sending it through the same function is safe. The text is passed by reference and here refers to `ErrorState.ErrorText` itself, so the message also relies on that promise. I state the dependency in the comment, so that nobody has to work out why a volume that never opened is being closed. The earlier return for `TotalSectors` of 0 stays a plain return, since it comes before the open and prints nothing at that point.

Take drive "c:" with a boot sector that cannot be read. The present lines close the handle, print "Error reading c:\" and return false, and the new lines do the same three things in the same order. If the open itself fails with `ErrorText` set to "Drive Busy", the present lines print "Drive Busy" and return false. The new lines first call `Close_Drive` on -1, which is harmless, and then print the same text and return false.

Callers need no change, because the signature and the meaning of the result are the same, and the headless run still branches on false. Tests should pin down, for each of the three failures, that the result is false, that the expected text is reported once and that `VolumeSession.VolumeHandle` is -1 afterwards. A `FaultDevice` that fails a chosen read could probably reach both read failures, though the right read number for each has to be checked against the reads made while the drive is identified.

@@ -22,6 +22,15 @@
 namespace {
 
 HexWindowOpener g_opener;
+
+// The way out of Open_Hex_Volume for a failure it reports: closes the volume, then prints Text.
+// It serves a failed open too, since Close_Drive is harmless on a handle of -1. Always false, so
+// that the caller can return the result as its own.
+bool Fail_Hex_Open(const std::string& Text) {
+  Close_Drive(VolumeSession.VolumeHandle);
+  ReportError(Text);
+  return false;
+}
 
 // Reads the first sector, from offset zero, into the session's boot sector; true only when the
 // read succeeds and exactly kSectorSize bytes arrived.
@@ -52,15 +61,8 @@
   s.TotalSectors = Disk_Size(root, s.SectorsPerCluster);
   if (s.TotalSectors == 0) return false;
   s.VolumeHandle = Open_Lock_Drive(s.DriveName, kAccessRead);
-  if (s.VolumeHandle == -1) {
-    ReportError(ErrorState.ErrorText);
-    return false;
-  }
-  if (!Read_Boot_Sector()) {
-    Close_Drive(s.VolumeHandle);
-    ReportError("Error reading " + root);
-    return false;
-  }
+  if (s.VolumeHandle == -1) return Fail_Hex_Open(ErrorState.ErrorText);
+  if (!Read_Boot_Sector()) return Fail_Hex_Open("Error reading " + root);
   const Bytes boot = s.BootSector.Span();
   if (s.IsNtfs == 0) {
     s.SectorsPerCluster = U8(boot, 0x0D);
@@ -70,11 +72,7 @@
     // Sectors before the data: every FAT copy plus the root directory at 16 entries per sector; 2
     // FATs of 200 sectors and 512 root entries give 400 + 32 = 432.
     s.SystemSectors = s.NumberOfFats * s.SectorsPerFat + s.RootEntries / 16;
-    if (!Load_FAT()) {
-      Close_Drive(s.VolumeHandle);
-      ReportError("Error reading drive");
-      return false;
-    }
+    if (!Load_FAT()) return Fail_Hex_Open("Error reading drive");
   } else {
     s.SectorsPerCluster = Ntfs_Sectors_Per_Cluster(boot);
     s.MftLcn = I32(boot, 0x30);
